An array whose elements are themselves arrays of structures is listed as one leaf today. ARRAY [1..2] OF ARRAY [0..1] OF ST_Axis is an example, and so is an array of a named type that is an array of structures. The members inside cannot be seen, although an ordinary array of structures is expanded. Such symbols and members should be expanded down to the structure's members, with one pair of brackets per array, as in Grid[1][0].pos. Where the elements would not fit in the size the table gives, the array should stay one leaf.

The gap is in `place`. Once `arrayShape` recognises an array, the code looks up `shape.element` exactly once and calls `elements` only if that entry has `subItems` greater than zero. Otherwise the whole array goes to `leaf`. The comment there says that an array of plain elements is one leaf, and that is right for numbers. But an element that is an array of structures takes the same path, because its own entry, if the table has one at all, has no sub-items.

The branch for a type that names an array has the same limit. It collects the dimensions of `t`, looks up `t.typeName` once and gives up if that is not a structure. So a named type whose element is a further array also ends as one leaf. The header's description of the walk says that structures and arrays of structures stand for their members, and so on down, so stopping at the second array is a gap and not a deliberate boundary.

Take a symbol Grid of type ARRAY [1..2] OF ARRAY [0..1] OF ST_Axis at offset 100 with size 32, where ST_Axis has size 8 and a single member pos at offset 0. Today the element is the text ARRAY [0..1] OF ST_Axis. That is not a structure, so the sink gets one leaf, Grid, of 32 bytes. With the new code it gets Grid[1][0].pos at 100, Grid[1][1].pos at 108, Grid[2][0].pos at 116 and Grid[2][1].pos at 124.

I could make `place` call itself for each element of the outer array, but then it needs the size of an inner array as its stride. An array that is only spelled out in a type name may have no entry that states that size. Flattening is simpler. The inner array's dimensions go after the outer ones in the same `dimensions` list, and the last index already runs fastest. Since arrays of arrays lie contiguously, `offset + k * element.size` remains the correct address, and the loop in `elements` needs no new arithmetic.

What flattening loses is where one array ends and the next begins, and the name needs that. So `Shape` gets a list `inner` with the positions in `dimensions` at which an inner array starts. When `elements` writes the indexes, it puts a closing and an opening bracket at those positions and a comma between the other indexes. ARRAY [0..1,0..2] therefore still gives [0,1], while two nested arrays give [0][1]. The distinction matters because the controller probably treats the two spellings as different expressions.

The search for the structure becomes `reachStructure`, a member function of `Shape`. `Shape` is only forward-declared in the header, so it can grow here without touching the class declaration. The function first looks up the element name as before, which means that a structure found at once is still expanded in the same way. If there is none, it takes bounds from the text of the name when that spells an array, and otherwise from the dimensions of the entry it found. Then it repeats with the next element name. Both branches of `place` use it, so a direct array and a named array type behave alike.

The text has to be tried before the entry's dimensions. A table may well list an entry whose name is literally ARRAY [0..1] OF ST_Axis, and either source then describes the same single array. Taking just one of them per round avoids counting it twice. The loop is limited to `MaxNesting` rounds, because a type whose type name leads back to itself would otherwise never end.

One ambiguity is left. A named type T_Axes may have the dimension 0..1 and also the type name ARRAY [0..1] OF ST_Axis, both describing the same array. Read as nested, that makes four elements. With size 16 and a structure of 8 bytes only two fit, so the result would be wrong names and addresses past the end. I therefore accept a nested reading only if `count()` is at most `size / structure->size`. Otherwise the array stays the one leaf it is today. Dividing also avoids overflow, because `count()` can be very large.

This check applies only when `inner` is not empty. A single array of structures is expanded today without comparing sizes, and I do not want to turn such a symbol into a leaf because its table is inconsistent. A structure of size 0 passes the check as well, which avoids a division by zero.

Tests should pin the four names and offsets of Grid, the same result through a named array type as the element, and a comma inside one pair of brackets for an inner array with two dimensions. They should also cover T_Axes with size 16 staying one leaf, and an array of arrays of INT staying one leaf. The symbol browser also uses `LeafWalk`, so its listings get longer for such symbols, and a very large table can reach the leaf limit sooner. That follows from listing what is really there.

@@ -61,8 +61,11 @@
 } // namespace
 
 struct LeafWalk::Shape {
-    QVector<DataTypeTable::Dimension> dimensions;
+    QVector<DataTypeTable::Dimension> dimensions; // of the array, then of the arrays within it
+    QVector<int> inner; // where in `dimensions` each array within starts
     Text element;
+
+    bool reachStructure(const LeafWalk &walker, quint32 size, DataTypeTable::Entry *structure);
 
     quint64 count() const
     {
@@ -127,17 +130,46 @@
     return named && boundsOf(bounds, &shape->dimensions);
 }
 
+// Follows the element's type name down to a structure, through arrays that
+// the name spells out or that the table lists under it; their dimensions
+// join the shape's. False when no structure is reached, or when the elements
+// of arrays within arrays would not fit in `size`, the whole array's bytes.
+bool LeafWalk::Shape::reachStructure(const LeafWalk &walker, quint32 size, DataTypeTable::Entry *structure)
+{
+    // Bounded, as a type may name itself.
+    for (int level = 0; level < DataTypeTable::MaxNesting; ++level) {
+        const int type = walker.find(element);
+        if (type >= 0) {
+            *structure = DataTypeTable::entryAt(walker.m_types, walker.m_sorted.at(type));
+            if (structure->subItems > 0)
+                return inner.isEmpty() || structure->size == 0 || count() <= size / structure->size;
+        }
+        inner.append(dimensions.size());
+        QString bounds;
+        int elementAt = 0;
+        if (arrayText(element, &bounds, &elementAt)) {
+            if (!boundsOf(bounds, &dimensions))
+                return false;
+            element = Text{element.bytes + elementAt, element.size - elementAt};
+        } else if (type >= 0 && structure->arrayDim > 0) {
+            for (int i = 0; i < structure->arrayDim; ++i)
+                dimensions.append(DataTypeTable::dimensionAt(walker.m_types, *structure, i));
+            element = structure->typeName;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool LeafWalk::place(const Text &typeName, const DataTypeTable::Entry *member, quint32 size, quint64 offset,
                      const Text &comment, int depth)
 {
     Shape shape;
+    DataTypeTable::Entry structure;
     if (arrayShape(typeName, member, &shape)) {
-        const int element = find(shape.element);
-        if (element >= 0) {
-            const DataTypeTable::Entry e = DataTypeTable::entryAt(m_types, m_sorted.at(element));
-            if (e.subItems > 0)
-                return elements(shape, e, offset, depth);
-        }
+        if (shape.reachStructure(*this, size, &structure))
+            return elements(shape, structure, offset, depth);
         return leaf(typeName, size, offset, comment); // an array of plain elements is one leaf
     }
     // Members listed with the member itself, as some tables nest them.
@@ -154,17 +186,15 @@
         Shape alias;
         for (int i = 0; i < t.arrayDim; ++i)
             alias.dimensions.append(DataTypeTable::dimensionAt(m_types, t, i));
-        const int element = find(t.typeName);
-        if (element >= 0) {
-            const DataTypeTable::Entry e = DataTypeTable::entryAt(m_types, m_sorted.at(element));
-            if (e.subItems > 0)
-                return elements(alias, e, offset, depth);
-        }
+        alias.element = t.typeName;
+        if (alias.reachStructure(*this, size, &structure))
+            return elements(alias, structure, offset, depth);
     }
     return leaf(typeName, size, offset, comment);
 }
 
-// Each element's members, named by its indexes, the last running fastest.
+// Each element's members, named by its indexes, the last running fastest;
+// an array within the array has brackets of its own: [1][0,2].
 bool LeafWalk::elements(const Shape &shape, const DataTypeTable::Entry &element, quint64 offset, int depth)
 {
     const int mark = m_name.size();
@@ -176,7 +206,8 @@
         const quint64 before = m_leaves;
         m_name.append('[');
         for (int i = 0; i < index.size(); ++i)
-            m_name.append(i > 0 ? "," : "").append(QByteArray::number(index.at(i)));
+            m_name.append(shape.inner.contains(i) ? "][" : i > 0 ? "," : "")
+                .append(QByteArray::number(index.at(i)));
         m_name.append(']');
         if (!members(element, offset + k * element.size, depth))
             return false;
